On the printed page, a long profile name in the header runs underneath the "Page 1 of 3" count. A long drive name, such as a network share, likewise runs underneath its free-space text in the drive line, and both texts become unreadable. The page count and the free-space text should stay legible, with an overlong name visibly shortened instead. Names that fit should print as they do today.

Both lines put two texts into a single rectangle. headerLine1 draws Parameters.ProfileName left-aligned in line, then draws the page count right-aligned in the same line. The cell lambda in PrintDriveInfo does the same with drive and space in box. Nothing compares the two widths, so a left text that is long enough runs into the right one and the glyphs print over each other. text() clips to its rectangle, but that only protects what lies outside the line or the cell. Drive names can plausibly be this long, because a network share may stand where a drive letter usually does.

The text on the right is the one to keep whole, since a page number or a free-space figure with characters missing is misleading. So I measure it first, subtract its width and szGap from the available width, and fit the name into what remains. Narrowing the left rectangle alone would stop the overlap, but it would cut the name off without any sign that something is missing. I therefore use QFontMetrics::elidedText with Qt::ElideMiddle, which keeps the start and the end of the name, and both ends of a share path are useful. The inherited DrawMiddleEllipsis is the obvious alternative. However, its ellipsis width szEllipsis is measured in the regular data font, so it probably does not suit the header font. One method for both lines is also simpler.

Take a header line 4000 units wide, a page count 500 wide and a gap of 50. A name 3800 wide now covers 0 to 3800 while the count starts at 3500, so they overlap by 300. With the new lines the room is 3450, and the name is shortened to at most that width. A name 1200 wide fits, so elidedText returns it unchanged and it is drawn in the same rectangle as before. In a drive cell 1801 wide with a free-space text of 700, the room is 1051. A drive name 1300 wide overlaps today, because the figure starts at 1101, and it is shortened in future.

The free-space text can be empty, for instance when the drive gave no figure. In that case nothing is reserved and the name may use the full 1801. A name longer than that is now shortened in the middle, where today it is clipped at the cell's right edge. If the right text leaves no room, std::max keeps the width at 0. The measuring fonts have to match the drawing fonts: bold for the drive, regular for the figure, and HeaderPixelFont() for the header. The header's caller has probably set that font on the painter already, which I still have to check.

The print dialog uses these painters both for paper and for its on-screen page, so both get the same shortening. A test should draw a very long name and check that the strip just left of the right-hand text stays blank. It should also check that a short name renders as before, and that a drive with an empty free-space text can use the whole cell.

@@ -159,9 +159,14 @@
 {
     const cEdges& r = Layout.Real;
     const QRect line(r.Left, Top, r.Right - r.Left, Layout.lhHeader);
-    text(p, line, AlignLeft, Parameters.ProfileName);
-    // The profile name on the left and the page count on the right share one line's rectangle.
-    text(p, line, AlignRight, QStringLiteral("Page %1 of %2").arg(PageNo).arg(PagesTotal));
+    const QString pages = QStringLiteral("Page %1 of %2").arg(PageNo).arg(PagesTotal);
+    // The profile name on the left and the page count on the right share one line's rectangle. The
+    // count keeps its full width; a name too long for the rest, less a gap, is shortened in the
+    // middle, so the two never print over each other.
+    const QFontMetrics metrics(HeaderPixelFont());
+    const int room = std::max(0, line.width() - metrics.horizontalAdvance(pages) - szGap);
+    text(p, line, AlignLeft, metrics.elidedText(Parameters.ProfileName, Qt::ElideMiddle, room));
+    text(p, line, AlignRight, pages);
 }
 
 void cPrintedPage::PrintLongHeader(QPainter& p, qint32 PageNo, qint32 Top, bool RemarkOnly, bool Simulation) const
@@ -221,10 +226,17 @@
     const qint32 szInfo = (r.Right - r.Left - szIndent - szArrowX) / 2 - szGap + 1;
     const auto cell = [&](qint32 x, const QString& drive, const QString& space, bool lacking) {
         const QRect box(x, Top, szInfo, lh);
-        p.setFont(DataPixelFont(true));
+        const QFont regular = DataPixelFont(false), bold = DataPixelFont(true);
+        // The free-space text keeps its full width, and the drive is shortened in the middle to
+        // what it leaves, less a gap: a network share can be longer than that. Without a
+        // free-space text the drive has the whole cell.
+        int room = szInfo;
+        if (!space.isEmpty())
+            room = std::max(0, room - QFontMetrics(regular).horizontalAdvance(space) - szGap);
+        p.setFont(bold);
         p.setPen(InColor ? QColor(Qt::black) : DataColor);
-        text(p, box, AlignLeft, drive);
-        p.setFont(DataPixelFont(false));
+        text(p, box, AlignLeft, QFontMetrics(bold).elidedText(drive, Qt::ElideMiddle, room));
+        p.setFont(regular);
         // In colour, a side that lacks space shows its figure in red.
         p.setPen(InColor ? (lacking ? clRed : QColor(Qt::black)) : DataColor);
         text(p, box, AlignRight, space);
